The fake server in the AuthImageLoader tests can hold fetches open, but releasing them wakes every waiting fetch together. A test therefore cannot decide which of two open fetches for the same path ends first. That order matters after a clear or a forget, when an outdated fetch and its replacement can be open at once. Let a test end one held request by itself, and cover both orders after a clear and after a forget. The outdated picture must reach only its own caller, and the new picture must be the one that is kept.

FakeServer holds a fetch by awaiting its own `released` signal, and `release()` emits that signal once. Each fetch suspended at that moment waits on the same signal of the same object, so one call wakes them all. This suits a test with a single open request, or one that does not care about order. It gives a test no means of letting one held request finish while another stays held.

The missing control matters because the loader permits two fetches of one path at the same time. Its documentation says that callers asking for a path whose load is under way share that load, but a load begun after a clear or a forget does not join the one from before. The outdated fetch and its replacement can then end in either order, and a real network guarantees neither.

The lookup in `fetch` adds to the problem. It happens after the hold, so the reply is whatever the server has at the time of release. Suppose requests 0 and 1 for the avatar are both held. Under the present code `release()` wakes both, and both normally find the same entry in `pictures`, for example the one 64 by 48 picture. The two replies are identical, so a test cannot tell which of them ended up in the cache.

I want each request to have its own wake-up point. A small `Gate` object with an `opened` signal does this, and `fetch` creates one for each request. The server keeps the gates in a list in which each index matches the index in `requests`. I create a gate even when `holding` is off, because otherwise the indices would drift apart as soon as a test mixes held and immediate requests.

An obvious alternative is to give `released` a request number and let each fetch loop until its own number arrives. I decide against it because every fetch would then wake for every release and have to wait again, and a release sent between two waits could be lost. If the library delivers the signal through the event loop, two quick releases also become hard to reason about. With one gate per request, a fetch waits exactly once, just as it does now.

The existing `release()` has to keep its meaning: it wakes the fetches waiting at this moment, and one that starts later waits for the next release. I let it open every gate from a copy of the list, so a fetch that starts during the loop neither disturbs the iteration nor gets woken with the others. Opening the gate of a request that has already finished does nothing, because nobody awaits it any more. An overload that takes the request index opens a single gate. The shared `released` signal then has no remaining purpose.

Lifetime needs a little care. A gate must exist for as long as its fetch is suspended, and that fetch may outlive the loader. I make each gate a child of the server, which already has to outlive any open fetch, so no new rule arises for the tests. The gates accumulate until the server is destroyed, which is harmless for a handful of requests. The gate is also in the list before `requested` is emitted, so a test that has waited for the request can safely use its index.

The first new test lets the older fetch end last. Requests 0 and 1 are both open, and the server is given a picture 80 pixels wide before `release(1)`, so the newer caller must receive 80 by 48. The server then gets the old avatar back before `release(0)`, and the older caller must receive 64 by 48. A further load must still give 80 by 48, the cache file must hold the new bytes exactly, and the request count must remain 2. If the late reply overwrote memory or disk, one of these checks would fail.

The second test reverses the order. The older fetch ends first, its caller gets 64 by 48, and no cache file may exist at that point. Another load then starts while request 1 is still open, and it must share that fetch rather than send a third request. This checks that the end of an outdated load does not make the loader lose track of the newer one. The `id` in the loader's `Loading` record is probably there for this case, but the test relies only on the documented sharing of loads under way.

In both tests I switch `holding` off once the two requests have arrived. This does not free them, since each is already waiting at its gate. However, a mistaken third request would be answered at once and appear as a count of 3, instead of leaving the test waiting for a release that never comes. A wrong count is a much clearer failure than a stalled test run.

Both tests should run once with a clear and once with a forget, because the loader counts clears and forgets separately, and one of the two could break alone. The data function of the existing test that fetches anew after a clear or a forget already supplies what I need, a `clearing` column with a row for each. I call it from the new data functions instead of writing the same rows out again. All three tests then cover the same two situations, and a later addition to the rows would reach them all.

The description at the top says that tests with a held request follow one order, ending with a release and then awaiting the result. The new tests go through those last two steps once per request, so I add a sentence to say so. Everything else happens inside the test program: the loader needs no change, and existing calls of `release()` without an argument still compile and still wake every held fetch.

@@ -5,7 +5,8 @@
  * moves the age of failures without waiting. Most checks combine the picture's size, the files in
  * the cache folder and the list of requests, which together show where a picture came from. Tests
  * with a held request follow one order: start the load, wait for the request, interfere, release,
- * then await the result.
+ * then await the result. Where two held requests end one after the other, the last two steps are
+ * repeated for each.
  */
 #include "Morvane/ProofsCore/AuthImageLoader.h"
 
@@ -32,6 +33,17 @@
 const QString kProof = QStringLiteral("/api/v1/proofs/7");
 
 } // namespace
+
+// What one held request waits for. Each request has its own, so one can end while others stay open.
+class Gate : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+Q_SIGNALS:
+    void opened();
+};
 
 // Stands in for the client's image GET: serves the pictures it holds, fails for any other path,
 // counts every request and, while holding, keeps each request open until released.
@@ -53,7 +65,15 @@
     }
     // Wakes the fetches waiting at this moment. One that starts later while holding is on waits
     // for the next release.
-    void release() { Q_EMIT released(); }
+    void release()
+    {
+        // A copy, so that a fetch starting meanwhile cannot change the list under the loop.
+        const QList<Gate *> gates = m_gates;
+        for (Gate *gate : gates)
+            Q_EMIT gate->opened();
+    }
+    // Wakes only the fetch whose request has this index in `requests`.
+    void release(qsizetype request) { Q_EMIT m_gates.at(request)->opened(); }
 
     // Waits until `count` requests have arrived in all.
     bool waitForRequests(qsizetype count)
@@ -70,18 +90,22 @@
 
 Q_SIGNALS:
     void requested();
-    void released();
 
 private:
+    // One for each request, held or not, so that the indices match those of `requests`.
+    QList<Gate *> m_gates;
+
     // The path is taken by value because the coroutine may be suspended long after the caller's
     // string is gone.
     QCoro::Task<QByteArray> fetch(QString path)
     {
         // Recorded before the hold, so a request counts from its start and not from its reply.
         requests.append(path);
+        auto *gate = new Gate(this);
+        m_gates.append(gate);
         Q_EMIT requested();
         if (holding)
-            co_await qCoro(this, &FakeServer::released);
+            co_await qCoro(gate, &Gate::opened);
         // Looked up after the hold, so the reply is what the server has at the time of release.
         const auto found = pictures.constFind(path);
         // The exception is kept in the task and thrown again at whoever awaits it, so the loader
@@ -373,6 +397,64 @@
         QCOMPARE(m_server->requests.size(), 2);
     }
 
+    // The outdated fetch ends last: its caller gets the old picture, the caches keep the new one.
+    void olderFetchEndingLast_data() { aLoadAfterAClearOrForgetFetchesAnew_data(); }
+
+    void olderFetchEndingLast()
+    {
+        QFETCH(bool, clearing);
+        m_server->holding = true;
+        auto loader = makeLoader();
+        QCoro::Task<QImage> older = loader->image(kAvatar);
+        QVERIFY(m_server->waitForRequests(1));
+        QCoro::waitFor(clearing ? loader->clear() : loader->forget(kAvatar));
+        QCoro::Task<QImage> newer = loader->image(kAvatar);
+        QVERIFY(m_server->waitForRequests(2));
+        // Both stay held; a mistaken third request would be answered and counted.
+        m_server->holding = false;
+
+        const QByteArray newBytes = TestImages::encoded(TestImages::halves(80, 48));
+        m_server->pictures.insert(kAvatar, newBytes);
+        m_server->release(1);
+        QCOMPARE(QCoro::waitFor(newer).size(), QSize(80, 48));
+        m_server->pictures.insert(kAvatar, m_avatarBytes);
+        m_server->release(0);
+        QCOMPARE(QCoro::waitFor(older).size(), QSize(64, 48));
+
+        QCOMPARE(load(*loader, kAvatar).size(), QSize(80, 48));
+        QCOMPARE(readFile(cacheFile(kAvatar)), newBytes);
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // The outdated fetch ends first: it stores nothing, and later loads still join the newer one.
+    void olderFetchEndingFirst_data() { aLoadAfterAClearOrForgetFetchesAnew_data(); }
+
+    void olderFetchEndingFirst()
+    {
+        QFETCH(bool, clearing);
+        m_server->holding = true;
+        auto loader = makeLoader();
+        QCoro::Task<QImage> older = loader->image(kAvatar);
+        QVERIFY(m_server->waitForRequests(1));
+        QCoro::waitFor(clearing ? loader->clear() : loader->forget(kAvatar));
+        QCoro::Task<QImage> newer = loader->image(kAvatar);
+        QVERIFY(m_server->waitForRequests(2));
+        m_server->holding = false;
+
+        m_server->release(0);
+        QCOMPARE(QCoro::waitFor(older).size(), QSize(64, 48));
+        QVERIFY(!QFileInfo::exists(cacheFile(kAvatar)));
+
+        QCoro::Task<QImage> joining = loader->image(kAvatar);
+        const QByteArray newBytes = TestImages::encoded(TestImages::halves(80, 48));
+        m_server->pictures.insert(kAvatar, newBytes);
+        m_server->release(1);
+        QCOMPARE(QCoro::waitFor(newer).size(), QSize(80, 48));
+        QCOMPARE(QCoro::waitFor(joining).size(), QSize(80, 48));
+        QCOMPARE(readFile(cacheFile(kAvatar)), newBytes);
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
     // Waiters of a load whose loader went away still get an answer.
     void loaderGoneWhileLoadsWait()
     {
